make_det_math_table can only write a reference table. Nothing in the tool tells a maintainer who has touched the deterministic math, or is trying another compiler, whether this build still gives the results that an existing table records.

Please add `make_det_math_table --check TABLE`. It should recompute the table's rows from their recorded arguments, print the first few that differ and their total, and report a cut or malformed table. It should exit with 0 on a match and 1 otherwise, and leave the table untouched. `--check` without a table should be a usage error. Writing with a single OUT argument stays as it is.

Today main accepts exactly one argument and takes it as the path to write. Any other count prints the usage line and returns 2, so the tool has a single direction: from this build to a file. Someone who wants to know whether a change to det_sin or det_pow moved any bits has to write a second table and compare the two files with some other program. That shows that lines differ, but the reader still has to work out whether an argument or a result moved.

The comparison belongs here because this program already knows the row format and has the functions at hand. Each entry of det_functions() carries the name used in the table and an eval taking two doubles. A row therefore holds all that is needed to repeat its call: look the name up, turn the two bit patterns back into doubles, call eval and compare.

The obvious alternative is to run the edge arguments and sweeps again and compare the output line by line with the file. I decide against it because the sweeps are not platform independent. The atan2 sweep builds its arguments with std::sin and std::cos, and the pow sweep uses std::log2 and std::log, so a different C library can produce slightly different arguments even though the functions under test agree perfectly. Taking the arguments from the table keeps the check on the deterministic functions alone. The price is that the check says nothing about coverage: a table written before a function or a sweep was added can still pass, because the rows it does have are right. The header comment says that the arguments come from the table, so the result should not be read as more than that.

NaN needs a decision. The edge arguments include a NaN and both infinities, so some recorded results are probably NaN, and the sign and payload of a generated NaN depend on the processor. I treat any NaN as equal to any other NaN and compare everything else by bit pattern, which keeps 0.0 and -0.0 distinct. For example, a recorded 7ff8000000000000 matches a computed fff8000000000000, while a recorded 3ff0000000000000 against a computed 3ff0000000000001 is a difference.

The closing "end <count>" line exists to tell a complete file from a cut one, so the check has to honour it. A table counts as complete only if that line is reached and its count equals the number of rows read. With three good rows followed by "end 4", the check says that the table is not complete, stopped after 3 rows, and returns 1. The same happens if the file ends early, if a line does not parse or if a row names a function this build does not have. Differing rows found before that point are still printed. Since a wrong function could make thousands of rows differ, only the first ten are printed, and for a complete table the summary gives the full number.

On the command line, `make_det_math_table --check table.txt` has an argc of 3, so at present it prints the usage text and returns 2; afterwards it runs the check. A lone `--check` is subtler: today it passes the argc test and is taken as an output path called "--check". Once the word is an option, that would turn a forgotten argument into a stray file, so I make it a usage error too. Any other single argument goes on to the writing code as before. The check opens the table with mode "r" only, so it cannot damage it.

A test should write a table and check it with the same build, expecting 0. It should then alter one result digit in a row whose result is not NaN and expect 1 with that row printed, and drop the last line and expect 1 with the incomplete message. A lone `--check` should return 2 and create no file.

@@ -7,10 +7,18 @@
 // arguments, then every 16th argument of the function's dense sweep. The last
 // line, "end <count>", tells a complete file from a cut one. The file is
 // written under a temporary name and renamed into place.
+//
+// make_det_math_table --check TABLE: recomputes the rows of an existing table
+// with this build, from the arguments the table holds, and prints the first
+// rows whose result differs. Exits with 0 if the table is complete and every
+// row agrees, with 1 otherwise.
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "audio/det_math_sweeps.h"
@@ -18,6 +26,7 @@
 namespace {
 
 constexpr int kStride = 16;
+constexpr unsigned long long kMaxShown = 10;  // differing rows a check prints
 
 void row(std::FILE* out, const kelmotra::dettest::DetFunction& f, double x, double y, unsigned long long& rows) {
     std::fprintf(out, "%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", f.name, std::bit_cast<std::uint64_t>(x),
@@ -25,11 +34,52 @@
     ++rows;
 }
 
+// Checks the table at path against this build; returns the exit status. Any
+// NaN equals any other: its sign and payload are the processor's choice.
+int check(const char* path) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "make_det_math_table: cannot read %s\n", path);
+        return 1;
+    }
+    const auto functions = kelmotra::dettest::det_functions();
+    unsigned long long rows = 0, differing = 0, count = 0;
+    bool complete = false;
+    char line[128], name[32];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::sscanf(line, "end %llu", &count) == 1) {
+            complete = count == rows;
+            break;
+        }
+        std::uint64_t x = 0, y = 0, expected = 0;
+        if (std::sscanf(line, "%31s %" SCNx64 " %" SCNx64 " %" SCNx64, name, &x, &y, &expected) != 4) break;
+        const auto f = std::find_if(functions.begin(), functions.end(),
+                                    [&](const auto& g) { return std::strcmp(g.name, name) == 0; });
+        if (f == functions.end()) break;
+        ++rows;
+        const double result = f->eval(std::bit_cast<double>(x), std::bit_cast<double>(y));
+        const auto actual = std::bit_cast<std::uint64_t>(result);
+        if (actual == expected || (std::isnan(result) && std::isnan(std::bit_cast<double>(expected)))) continue;
+        if (++differing <= kMaxShown)
+            std::fprintf(stderr, "%s %016" PRIx64 " %016" PRIx64 ": table %016" PRIx64 ", this build %016" PRIx64 "\n",
+                         name, x, y, expected, actual);
+    }
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "make_det_math_table: %s is not a complete table (stopped after %llu rows)\n", path, rows);
+    } else if (differing != 0) {
+        std::fprintf(stderr, "make_det_math_table: %llu of %llu rows differ from %s\n", differing, rows, path);
+    }
+    return complete && differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_det_math_table OUT\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking && argc == 3) return check(argv[2]);
+    if (checking || argc != 2) {
+        std::fprintf(stderr, "usage: make_det_math_table OUT | --check TABLE\n");
         return 2;
     }
     const std::string path = argv[1], temp = path + ".part";
